The ReduceToFit tests check fitted sizes only in the orientation each case lists, and try the refusal on one small graphic, checking only its width. Cover the turned orientation of each case and graphics exactly at the pixel limit, so that a boundary or orientation mistake shows up.

The size test calls FitSize with c.Width and c.Height and compares the result with c.FitWidth and c.FitHeight. The refusal is tried once, on a 640 x 480 graphic, with a check that ReduceToFit returns false and that the width is still 640. That graphic has 307200 pixels against a limit of 1310720. If the comparison with the limit wrongly counted the limit itself as too large, this call would still be refused. A graphic whose height or pixels had been altered would also get through, because only the width is compared.

FitSize is documented in terms of the longer and the shorter side, so turning a picture must turn its fit. I derive that expectation from each existing case instead of listing more sizes by hand, so cases added later are covered too. For 2000 x 1000 the test now asks for 1619 x 809 alone; with the turned check, FitSize(1000, 2000) must also give 809 x 1619. This catches a mistake in a branch that handles only one orientation.

The refusal has little to do with averaging, so I give it a test of its own and keep the 640 x 480 graphic there. Beside it go 1280 x 1024 and 1024 x 1280, which both have exactly 1310720 pixels. OverPixelLimit uses a strict comparison and ReduceToFit is documented to leave a graphic within the limit unchanged, so both must be refused.

For "unchanged" I compare against a copy taken before the call. Copying a TBitmap shares its store, so SharesStoreWith holds afterwards only if the graphic still has the same store, which is stricter than comparing pixels. Width and height are kept in the bitmap itself, so I check them separately. If a 1280 x 1024 graphic were resampled to its own size, the old style of check would still see the right width, while the shared-store check would fail.

@@ -423,6 +423,10 @@
         const TSize fit = FitSize(c.Width, c.Height);
         EXPECT_EQ(fit.Width, c.FitWidth) << c.Width << " x " << c.Height;
         EXPECT_EQ(fit.Height, c.FitHeight) << c.Width << " x " << c.Height;
+        // The same shape turned by a quarter fits as the same size, turned as well.
+        const TSize turned = FitSize(c.Height, c.Width);
+        EXPECT_EQ(turned.Width, c.FitHeight) << c.Height << " x " << c.Width;
+        EXPECT_EQ(turned.Height, c.FitWidth) << c.Height << " x " << c.Width;
     }
 }
 
@@ -443,10 +447,22 @@
     // Samples on a 97 x 101 grid, which does not line up with the one-pixel stripes.
     for (std::int32_t y = 0; y < 1024; y += 101)
         for (std::int32_t x = 0; x < 1280; x += 97) ASSERT_EQ(stripes.Pixel(x, y), RGB(128, 128, 128)) << x << ", " << y;
-    TBitmap small = MakeNoise(640, 480, 5, test::Rgb24Format());
-    // 640 x 480 is within the limit, so the call is refused and the size is kept.
-    EXPECT_FALSE(view.ReduceToFit(small));
-    EXPECT_EQ(small.Width(), 640);
+}
+
+// 1280 x 1024 and 1024 x 1280 have exactly the 1310720 pixels allowed: like a smaller graphic,
+// they are refused and keep the very same store.
+TEST(ReduceToFit, GraphicWithinTheLimitIsLeftAlone) {
+    TFakeHost host;
+    TTavelix view(host);
+    for (const TSize& size : {TSize{640, 480}, TSize{1280, 1024}, TSize{1024, 1280}}) {
+        SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
+        TBitmap graphic = MakeNoise(size.Width, size.Height, 5, test::Rgb24Format());
+        const TBitmap before = graphic;
+        EXPECT_FALSE(view.ReduceToFit(graphic));
+        EXPECT_TRUE(graphic.SharesStoreWith(before));
+        EXPECT_EQ(graphic.Width(), size.Width);
+        EXPECT_EQ(graphic.Height(), size.Height);
+    }
 }
 
 // A picture with alpha keeps it; a clear pixel's colour counts for nothing: opaque red beside
